The bar function tests barely cover the exported candle tests. ISDOWN and ISEQUAL are not called at all, and ISUP is only checked for its slot count when there is no open column. Check the marks and padding of all three, since generated code indexes these blocks.

The candle marks are currently pinned only through the internal CandleTest, whose up, down and equal results are compared with {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. Those are blocks of three stored bars. Generated code calls ISUP, ISDOWN and ISEQUAL instead, and these promise a block that covers the run's slot count. The only exported candle test called in these places is ISUP on data without an open column, and it is followed by a check that count is 4. If ISDOWN and ISEQUAL were swapped, or if the slots of the no-data block held 0, these checks would still pass.

The first place to close this is right after the CandleTest comparisons, because the bars that yield up, down and equal marks are already stored there. Calling the exported functions on the same bars makes the difference between the two layers explicit: the marks agree, and the exported block has one more slot. For these bars ISUP should give {0, 1, 0, kInvalidValue}, ISDOWN {0, 0, 1, kInvalidValue} and ISEQUAL {1, 0, 0, kInvalidValue}. Each of the three has its 1 in a different slot, so a wrong selector behind any export shows up at once.

The second place is the case with only a close column of {1, 2}. Today it asks CandleTest for selector 0 and ISUP for its count. I extend the null check to selectors 0, 1 and 2, and compare the whole content of all three exported blocks with four invalid values. This matters because a block of four zeros would tell a formula that no bar is up, whereas the truth is that nothing is known. The existing count check stays, although the content comparison implies it, because it states the slot count directly.

I compare through qor_formula_test::Values rather than FirstValidIndex. FirstValidIndex would be enough for the blocks without data, but for the padded blocks it only reports the first valid slot and says nothing about the last one. Using Values in both places keeps the expectations in the same form as the neighbouring ones. The bar_functions.h header documents both the padding and the invalid block, so the tests should hold with the built-ins as they stand, and no production code has to change.

@@ -88,17 +88,26 @@
   EXPECT_EQ(qor_formula_test::Values(up.get()), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(qor_formula_test::Values(down.get()), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(qor_formula_test::Values(equal.get()), (std::vector<double>{1, 0, 0}));
+  // The exported tests give the same marks, padded to the run's four slots.
+  Block isup(ISUP(env_.get())), isdown(ISDOWN(env_.get())), isequal(ISEQUAL(env_.get()));
+  EXPECT_EQ(qor_formula_test::Values(isup.get()), (std::vector<double>{0, 1, 0, kInvalidValue}));
+  EXPECT_EQ(qor_formula_test::Values(isdown.get()), (std::vector<double>{0, 0, 1, kInvalidValue}));
+  EXPECT_EQ(qor_formula_test::Values(isequal.get()), (std::vector<double>{1, 0, 0, kInvalidValue}));
   Block advance(ADVANCE(env_.get()));
   EXPECT_EQ(FirstValidIndex(advance.get()), 4) << "not the market object";
 }
 
 TEST_F(BarFunctions, ACandleTestWithoutOpenHasNoData) {
   HandIn("600000", {{"close", {1, 2}}});
-  // The internal test reports the absent open column as null; the exported ISUP turns that into a
-  // block of the run's four slots.
-  EXPECT_EQ(CandleTest(env_.get(), 0), nullptr);
-  Block up(ISUP(env_.get()));
+  // The internal test reports the absent open column as null for every selector; the exported
+  // ISUP, ISDOWN and ISEQUAL each turn that into a block of the run's four slots, all invalid.
+  for (int op = 0; op < 3; ++op) EXPECT_EQ(CandleTest(env_.get(), op), nullptr) << op;
+  Block up(ISUP(env_.get())), down(ISDOWN(env_.get())), equal(ISEQUAL(env_.get()));
   EXPECT_EQ(up->count, 4);
+  const std::vector<double> invalid(4, kInvalidValue);
+  EXPECT_EQ(qor_formula_test::Values(up.get()), invalid);
+  EXPECT_EQ(qor_formula_test::Values(down.get()), invalid);
+  EXPECT_EQ(qor_formula_test::Values(equal.get()), invalid);
 }
 
 TEST(BarStatus, MarksTheFirstAndLastSlot) {
